The hearts and the clickable artwork in the track and radio tables give no sign that a mouse press has landed. An enabled heart turns white on hover and then looks the same while the button is down, and artwork that takes clicks does not change either. On a slow action the user cannot tell whether the press registered.

Show a pressed look on both while releasing the primary button would still count as a click. It should go away when the pointer leaves the item or a drag begins. Disabled hearts, artwork that takes no clicks, layout and reported responses must stay as they are.

Both widgets already get everything they need from `tk::interact` except which button is down, but they use little of it for painting. In `favorite_button` the only pointer state that reaches the picture is `response.hovered`, which turns an enabled heart white. `artwork_with_sense` senses the pointer and then paints one of three pictures without looking at the response at all. `tk::Response` also carries `held` and `dragged`, so the missing feedback is purely a matter of drawing.

The first question is what "pressed" should mean. `held` alone is too wide: its description says a button is held since a press on the item, which does not say which button, and an item keeps the pointer it was pressed with until release, even when the pointer has moved elsewhere. If the look followed `held`, a user who slides off the heart to cancel would still see it pressed, although letting go there does not click. I therefore combine four conditions: the item is held, the pointer is over it, no drag is running, and the primary button is down. That is as close as I can get to "releasing now would click", and one small predicate, `click_pending`, keeps the rule the same for both widgets.

For the heart, colour is already spent. A hovered enabled heart is white, and a highlighted one, unless it is the current track's filled heart, is white even before the pointer reaches it, so another tint would be weak or would clash with the existing meaning of the colours. Size is free, so the pressed heart is drawn in a 13-point square instead of the 15-point one. Both squares come from `square_at` around the same centre, so the heart shrinks in place. The box that is allocated and sensed is not touched, which matters because a shrinking hit area could make the pointer fall off the edge in the middle of a press.

Take a heart whose cell centre is (100, 50). Today it is drawn from (92.5, 42.5) to (107.5, 57.5) whether or not the button is down. With the new lines it is drawn there at rest and on hover, and from (93.5, 43.5) to (106.5, 56.5) while a click is pending. If the pointer moves away with the button still down, `hovered` becomes false and the heart returns to the 15-point square and to its row colour.

The heart has two drawing paths, the atlas image and the fallback texture, and each computes its own square today. I compute the square once before both, so the pressed look cannot depend on which source happens to be available. The `enabled` test stays in front of the predicate. A disabled heart is sensed with `Sense::hover()` and probably never reports `held`, but the explicit test makes the intent plain and matches the hover rule just above it.

Artwork needs something different, because shrinking a cover would expose the row behind it and move its outline. A translucent black shade over the picture works for a cover and for the placeholder alike. With an alpha of 64, a white cover pixel goes from 255 to about 191 under full style alpha, which is noticeable while the cover stays recognisable. The shade uses `artwork_cell::ROUNDING`, the radius of the cover itself, so that it does not darken the corners outside the picture.

The awkward part is that `artwork_with_sense` leaves from three places, one per picture source. Repeating the shade before each return would invite one of them to be forgotten later. Instead I let the choice of picture live in its own function, `paint_artwork`, which returns nothing, and `artwork_with_sense` keeps the allocation, the sensing and the final shade. The order of allocating, sensing and painting is unchanged, and the exported signature is the same, so callers compile as before. Since the helper is used only here, it is `static`.

The shade is also conditional on `sense.click`. A caller may ask for hover or drag only, and artwork that cannot report a click should not promise one. The fixture row passes `tk::Sense::hover()`, for instance, and must look exactly as it does today. For artwork that takes both clicks and drags, the `dragged` test drops the shade as soon as the drag starts.

Radio artwork needs no logic of its own: it calls `artwork_with_sense` with `Sense::click_only()`, and the radio page acts on its `clicked` flag. Its initials are drawn afterwards, so they lie on top of the shade and stay white, which helps them stand out. I adjust the comment there to say so, because that order now has a second effect. An activation from an assistive tool sets `clicked` without a mouse press, so it shows no pressed look, and I think that is right.

A test should press the primary button over an enabled heart and compare the drawn extent with the hovered state, then move the pointer off without releasing and expect the resting extent. A similar one for artwork should check that a click sense adds the shade during the press, and that a hover-only sense yields the same drawing with the button down as with it up. The click must still be reported on release in each clickable case.

@@ -80,6 +80,20 @@
     constexpr float ARTWORK_OUTLINE_WIDTH = 0.5f;
     constexpr float PLACEHOLDER_RADIUS = 5;
     constexpr float ARTWORK_SIDE = 48;
+    // Laid over artwork while a click on it is pending: black at a quarter, so that the picture
+    // stays recognisable.
+    constexpr ImU32 PRESSED_SHADE = IM_COL32(0, 0, 0, 64);
+    constexpr float HEART_SIDE = 15;
+    // One point less on every side than at rest.
+    constexpr float HEART_PRESSED_SIDE = 13;
+
+    // Whether letting go now would click the item: the primary button is down since a press on it,
+    // the pointer is over it and no drag has begun. `held` alone is not enough, since it stays set
+    // when the pointer has left the item and does not tell which button is down.
+    bool click_pending(const tk::Response& response)
+    {
+        return response.held && response.hovered && !response.dragged && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    }
 
     tk::Rect square_at(ImVec2 centre, float side)
     {
@@ -333,6 +347,10 @@
     // something.
     if (enabled && response.hovered)
         colour = IM_COL32_WHITE;
+    // The hovered heart is white already, so a press shows in its size. The box that senses the
+    // pointer keeps its own.
+    const tk::Rect heart_rect
+        = square_at(rect.center(), enabled && click_pending(response) ? HEART_PRESSED_SIDE : HEART_SIDE);
     // One white texture per symbol, tinted: the same pixels as a texture rendered in the colour.
     const std::string_view symbol = is_favorite ? "heart.fill" : "heart";
     const tk::Painter painter = ui.painter(tk::Painter::current());
@@ -344,10 +362,10 @@
         heart = system_symbol::atlas_image(ctx, symbol, system_symbol::SymbolWeight::Medium, true, 21, 24);
     }
     if (heart)
-        tk::AtlasImages::draw(painter, *heart, square_at(rect.center(), 15), colour);
+        tk::AtlasImages::draw(painter, *heart, heart_rect, colour);
     else if (const tk::Texture& texture
         = frame_symbol(ctx, symbol, system_symbol::SymbolWeight::Medium, system_symbol::Rgba {}, true, 21, 24))
-        image_in_clip(painter, texture->id, square_at(rect.center(), 15), colour);
+        image_in_clip(painter, texture->id, heart_rect, colour);
     // The node is built only while a description is being collected, which spares the rows that
     // work in ordinary frames.
     if (ctx.accessibility().describing()) {
@@ -372,14 +390,10 @@
 }
 
 // Tries three sources in turn: the texture, the placeholder from the atlas, then the placeholder
-// as a kept shape. The space is taken and the pointer sensed before that, so layout and response
-// are the same whichever is drawn.
-tk::Response artwork_with_sense(
-    tk::Context& ctx, tk::Region& ui, ImGuiID id, const tk::Texture& texture, tk::Sense sense)
-{
-    const tk::Rect rect = ui.allocate(ImVec2(ARTWORK_SIDE, ARTWORK_SIDE));
-    const tk::Response response = tk::interact(ctx, rect, id, sense);
-    const tk::Painter painter = ui.painter(tk::Painter::current());
+// as a kept shape.
+static void paint_artwork(
+    tk::Context& ctx, const tk::Painter& painter, const tk::Rect& rect, const tk::Texture& texture)
+{
     // A texture with a zero side counts as missing, which also keeps the ratios below from
     // dividing by zero.
     if (texture && texture->width > 0 && texture->height > 0) {
@@ -396,10 +410,10 @@
         }
         static const ImU32 outline = tk::straight(ARTWORK_OUTLINE);
         artwork_cell::paint_cover(ctx, painter, rect, texture->id, uv0, uv1, outline);
-        return response;
+        return;
     }
     if (atlas_placeholder(ctx, painter, rect))
-        return response;
+        return;
     // The placeholder is the same in every row: its vertices are kept and moved.
     const ImU32 fill = ImGui::GetColorU32(PLACEHOLDER);
     const ImU32 outline = ImGui::GetColorU32(tk::straight(ARTWORK_OUTLINE));
@@ -417,6 +431,21 @@
         p.rect_stroke(
             rect, PLACEHOLDER_RADIUS, ARTWORK_OUTLINE_WIDTH, tk::straight(ARTWORK_OUTLINE), tk::StrokeKind::Inside);
     });
+}
+
+// The space is taken and the pointer sensed before anything is painted, so layout and response are
+// the same whichever picture is drawn.
+tk::Response artwork_with_sense(
+    tk::Context& ctx, tk::Region& ui, ImGuiID id, const tk::Texture& texture, tk::Sense sense)
+{
+    const tk::Rect rect = ui.allocate(ImVec2(ARTWORK_SIDE, ARTWORK_SIDE));
+    const tk::Response response = tk::interact(ctx, rect, id, sense);
+    const tk::Painter painter = ui.painter(tk::Painter::current());
+    paint_artwork(ctx, painter, rect, texture);
+    // Artwork that takes no clicks must not look as if it did. The radius is the cover's own, so
+    // the shade ends where the picture does.
+    if (sense.click && click_pending(response))
+        painter.rect_filled(rect, PRESSED_SHADE, artwork_cell::ROUNDING);
     return response;
 }
 
@@ -457,8 +486,8 @@
     const tk::Response response = artwork_with_sense(ctx, ui, key, texture, tk::Sense::click_only());
     if (response.hovered)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // Drawn after the artwork so that the letters lie on top, and clipped to it so that wide
-    // initials cannot spill into the next cell.
+    // Drawn after the artwork and the shade of a press so that the letters lie on top and stay
+    // white, and clipped to it so that wide initials cannot spill into the next cell.
     const std::string initials = widgets::radio_artwork::initials(label);
     if (!initials.empty()) {
         const tk::TextStyle text { tk::PROPORTIONAL, 22, IM_COL32_WHITE, 0 };
